GraphicsQuality decides the high-quality textures and the rain together, and the moving rotors, yachts and leaves are set up whatever the settings say. A user who wants sharp textures without rain, or a calmer and cheaper picture, has no way to get it. Please let the user choose each of these five details through integer settings named DetailTextures, DetailRain, DetailRotors, DetailYachts and DetailLeaves: 1 switches the detail on, 2 switches it off. With any other value, or without the setting, the city must come up as it does today. The log should mention choices that change the usual outcome.

InitScene reads GraphicsQuality once and keeps a single boolean, highQuality, which is true from 2 upwards. Both m_nHighQualityTextures and m_RainEnabled are taken straight from it. These are two quite different costs: one is mostly texture memory, the other is a particle effect that is also a matter of taste. The user gets both or neither, and that coupling is the first half of the need.

The second half lies further down in the same function. InitRotationObjects, InitYachts and InitLeaves run one after the other with no condition at all. They set up continuous motion: turning rotors, rocking yachts and swaying foliage. Somebody who runs the city as a wallpaper on a modest machine, or who simply wants a quieter picture, cannot leave any of it out.

Take GraphicsQuality 2 with DetailRain 2. Under the present lines DetailRain has no influence, so m_nHighQualityTextures becomes 1 and m_RainEnabled becomes true. Under the new lines the textures still get 1, because DetailTextures is absent and follows highQuality, while m_RainEnabled becomes false. The log then says that the rain is off by its own setting.

The opposite case matters as well. With GraphicsQuality 1 and DetailRain 1, the present lines give 0 for the textures and false for the rain. The new lines keep 0 for the textures and set m_RainEnabled to true. A plain "disable" flag could not express this, which is why I want three states and not two.

So each setting holds a DetailChoice: Automatic is 0, On is 1 and Off is 2. Giving 0 to Automatic is deliberate. GetIntSetting returns 0 when an entry is absent or does not hold an int, so existing installations, which have none of these entries, land on Automatic without any default having to be written. Had 0 meant "off", every existing user would lose the rain and the motion until defaults were registered somewhere else.

A stored number that is none of the three needs an answer too. ReadDetailChoice maps anything but 1 and 2 to Automatic, so a mistyped 7 or a negative number behaves like an absent setting. I prefer that to treating every non-zero value as "on", because a wrong entry should not switch on rain on a machine whose quality setting holds it back.

IsDetailWanted turns the choice into a yes or no and takes the usual state as a parameter. For the textures and the rain that state is highQuality; for the rotors, yachts and leaves it is true. One helper therefore serves both groups, and the meaning of Automatic stays visible at each call. For the three moving details On and Automatic give the same result, which is harmless and keeps the numbers uniform across the five settings.

The alternative that the code itself suggests is to add more GraphicsQuality levels, for instance a level with good textures and no rain. I decide against it. Five independent details do not fit on one scale, and the comparison with 2 already gives the existing values a meaning that saved settings rely on. A single bit mask would also work, but it is awkward to set by hand and harder to explain than five named entries.

The helpers live in the file's anonymous namespace and take the application by reference as a CScreensaverApp, whose GetIntSetting is public. This needs no new member in the class. Nothing has to be remembered after the set-up either: the texture and rain decisions already have their members, and the other three are settled by whether the step runs.

For the rotors and leaves the condition belongs in InitScene, around the call. With the detail off, the step is skipped and a different log line takes the place of "Init rotation objects" or "Init leaves", so a reader of the log is not told that something was initialised when it was not. With the detail on or automatic, the message and the call come in the same order as now, with the yachts still between the rotors and the leaves.

For the yachts I put the condition inside InitYachts. That function is short and is also called directly outside InitScene, by the props tests, so a check there covers both ways in. With DetailYachts at 2 it returns before it looks up "Dummy_Yacht01" or "Dummy_Yacht02", and neither gets its noise motion. The "Init yachts" message still appears in that case, followed by the line saying that they lie still, which reads naturally enough.

Skipping a step must leave the rest of the program in a state it already copes with. For the rain this is the state that a lower quality produces today, since m_RainEnabled is false there. The foliage list is documented as optional and a yacht that the scene lacks is left out, so a city without either is probably an ordinary case for the frame code too. It still has to be checked that drawing and updating accept a run in which the leaves' step never ran, and that the rain's set-up looks at m_RainEnabled and not at GraphicsQuality again. The settings are read during the set-up, so a change takes effect with the next start. I think that is right for choices of this kind, since undoing a set-up step in the middle of a run would need much more machinery.

The logging stays modest. For the textures and the rain a line appears when the result differs from what GraphicsQuality gives, so DetailRain 2 at quality 1 stays silent, because the rain is off there anyway. For the moving details a line appears when they are left out. Without the new settings the log is unchanged. The comment at the top of the file speaks of a fixed order of steps, so it should now also say that the settings can leave details out.

Tests should first pin down the unchanged case: with none of the five settings present, quality 1 gives 0 and false, quality 2 gives 1 and true, and both yachts get their motion. Next come the two crossed rain cases above and the same pair for DetailTextures, each checking that the other detail keeps following GraphicsQuality. A value such as 7 should behave like an absent entry. For DetailYachts, calling InitYachts with the setting at 2 should attach no noise motion, while 1 and 0 should attach it to each yacht that the scene holds. For the rotors and the leaves, a run of the set-up with the value 2 should end without rotation objects and without a leaves manager.

@@ -1,5 +1,6 @@
 // CopperGlen: construction of the product's application, the city's set-up in its fixed order
-// of steps, and the release of what the set-up loaded.
+// of steps, less the details that the user's settings leave out, and the release of what the
+// set-up loaded.
 #include "city/CopperGlen.h"
 
 #include "Graphics/DXUtil.h"
@@ -27,11 +28,50 @@
 const char* const kReflectionPack = "ReflectionObjects.SSS";
 const char* const kTuningPrefix = "Scene.";
 
+// The user's choice for one detail of the city, as the detail's setting stores it.
+enum class DetailChoice
+{
+    Automatic = 0, // the detail's usual state; an absent setting reads as this
+    On = 1,
+    Off = 2,
+};
+
+// The details with a setting of their own. The textures and the rain usually follow
+// GraphicsQuality; the rotors, the yachts and the leaves usually move.
+const char* const kTexturesSetting = "DetailTextures";
+const char* const kRainSetting = "DetailRain";
+const char* const kRotorsSetting = "DetailRotors";
+const char* const kYachtsSetting = "DetailYachts";
+const char* const kLeavesSetting = "DetailLeaves";
+
 template <class Texture> void ReleaseTexture(Texture*& texture)
 {
     if (texture)
         texture->Release();
     texture = nullptr;
+}
+
+// A stored number that is no choice counts as Automatic.
+DetailChoice ReadDetailChoice(CScreensaverApp& app, const char* setting)
+{
+    switch (app.GetIntSetting(setting))
+    {
+    case static_cast<int>(DetailChoice::On):
+        return DetailChoice::On;
+    case static_cast<int>(DetailChoice::Off):
+        return DetailChoice::Off;
+    default:
+        return DetailChoice::Automatic;
+    }
+}
+
+// Whether the city shows the detail; usual is its state when the user made no choice.
+bool IsDetailWanted(CScreensaverApp& app, const char* setting, bool usual)
+{
+    const DetailChoice choice = ReadDetailChoice(app, setting);
+    if (choice == DetailChoice::Automatic)
+        return usual;
+    return choice == DetailChoice::On;
 }
 } // namespace
 
@@ -76,9 +116,19 @@
 
 void CopperGlen::InitScene()
 {
+    // GraphicsQuality decides the textures and the rain unless their own settings do.
     const bool highQuality = GetIntSetting("GraphicsQuality") >= 2;
-    m_nHighQualityTextures = highQuality ? 1 : 0;
-    m_RainEnabled = highQuality;
+    const bool fineTextures = IsDetailWanted(*this, kTexturesSetting, highQuality);
+    const bool rain = IsDetailWanted(*this, kRainSetting, highQuality);
+    m_nHighQualityTextures = fineTextures ? 1 : 0;
+    m_RainEnabled = rain;
+    if (fineTextures != highQuality)
+    {
+        g_Log.Print(fineTextures ? "High-quality textures on by their own setting\n"
+                                 : "High-quality textures off by their own setting\n");
+    }
+    if (rain != highQuality)
+        g_Log.Print(rain ? "Rain on by its own setting\n" : "Rain off by its own setting\n");
     // The city's own effects come first, and mix modes never switch a material's effect set.
     // Tangent frames are always computed at load: there is no tangent cache to switch off.
     EffectManager::Instance()->SetMaterialSetName("CG");
@@ -142,12 +192,26 @@
     g_Log.Print("Init impostors\n");
     InitImpostors();
     InitBatchColorRamps();
-    g_Log.Print("Init rotation objects\n");
-    InitRotationObjects();
+    if (IsDetailWanted(*this, kRotorsSetting, true))
+    {
+        g_Log.Print("Init rotation objects\n");
+        InitRotationObjects();
+    }
+    else
+    {
+        g_Log.Print("Rotation objects stand still by their own setting\n");
+    }
     g_Log.Print("Init yachts\n");
     InitYachts();
-    g_Log.Print("Init leaves\n");
-    InitLeaves();
+    if (IsDetailWanted(*this, kLeavesSetting, true))
+    {
+        g_Log.Print("Init leaves\n");
+        InitLeaves();
+    }
+    else
+    {
+        g_Log.Print("Leaves stand still by their own setting\n");
+    }
     g_Log.Print("Init wet objects\n");
     InitWetObjects();
     g_Log.Print("Init effects\n");
@@ -228,6 +292,12 @@
 
 void CopperGlen::InitYachts()
 {
+    // Without their motion the yachts lie where the pack puts them.
+    if (!IsDetailWanted(*this, kYachtsSetting, true))
+    {
+        g_Log.Print("Yachts lie still by their own setting\n");
+        return;
+    }
     for (const char* name : {"Dummy_Yacht01", "Dummy_Yacht02"})
     {
         if (GeomObject* yacht = m_pMainScene->GetGeomObject(name))
